A calendar cell can report that it is selected and yet not look selected. When a selected cell is refreshed through SetUI or SetBGColor, its highlight turns back into the ordinary tint, and SetFontColor dims the number of a selected future day again. Selecting also keeps whatever hue the number had from its last painting, so after midnight the new today is shown in the ordinary colour. A cell's colours should always match its selection and the current date, however often it is repainted, so that players can trust the highlighted day.

The cell keeps its selection in isSelected_, but the two functions that paint it, SetBGColor and SetFontColor, never read that flag. SetBGColor always applies BG_NORMAL with an alpha of 0.0f or 0.15f, and SetFontColor picks its colour from the date alone. The selected look exists only because Select writes two colours over what was painted before. The flag and the picture therefore agree only until something paints the cell again.

SetUI is the plainest way to lose the highlight, because its first statement calls SetBGColor. It is a public function whose purpose is to show the cell's current state, so running it again after a level has been cleared is a reasonable thing to do. On a selected cell, that call replaces BG_SELECT with the ordinary tint, while isSelected_ stays true. I don't know that a screen does this today, and that still has to be checked, but the function gives a wrong picture whenever it happens.

Take the 10th of the current month and a cell with dayIndex_ 4, which is day 5. Select sets its background to BG_SELECT. If SetUI runs next, IsFutureDay compares 5 > 10 and gets false, so SetBGColor applies BG_NORMAL at alpha 0.15f and the highlight is gone. With the new code, the same call passes isSelected_ to BackgroundColor, which returns BG_SELECT before it considers the date.

The number has the same weakness in a narrower form. Select raises the alpha of the text to 1.0f, which matters for a future day, whose number SetFontColor paints at 0.5f. Calling SetFontColor again on a selected future day brings the 0.5f back. For a past day or today, the number is opaque either way, so only the future case shows a difference.

There is a second fault in Select itself: it starts from the colour that the text already has. That is right only if the last painting happened on the same date. I know that the calendar makes its cells once and keeps them for the whole run, and that CommonFunc::Today moves forward with the clock, so a cell can easily be painted on one day and selected on the next.

Suppose the cell with dayIndex_ 10, which is day 11, is painted on the 10th. It is a future day then, so its number gets TEXT_NORMAL at 0.5f. After midnight the cell stands for today, and Select turns the existing colour into TEXT_NORMAL at 1.0f, although today should be TEXT_TODAY. With the new code, Select repaints the number from the date, PhaseOf answers Today for 11 == 11, and NumberColor returns TEXT_TODAY.

Both faults have one cause: the selected look is derived from earlier paint instead of from state. So I make the colours a function of two inputs, the position of the day relative to today and the selection. SetBGColor and SetFontColor then give the right result whenever they are called, and Select only has to set the flag and call both of them.

A smaller fix would be to call Select again at the end of SetUI when isSelected_ is true. That would bring the highlight back after SetUI, but direct calls to SetBGColor or SetFontColor would still drop it, and Select would still build on an outdated hue. It would also keep the rule for the selected look apart from the rule for the normal look, which is how they came to disagree.

The date comparison currently exists twice: IsFutureDay tests dayIndex_ + 1 > today, and SetFontColor repeats that test and adds the equality for today. I put it in one helper, PhaseOf, which answers Open, Today or Future. IsFutureDay becomes a comparison with DayPhase::Future, so the background, the number and any other code that asks IsFutureDay share one reading of the boundary. The helpers sit in the unnamed namespace because the class declaration needs no new member for them.

The boundaries stay exactly where they are. On the 10th, index 9 gives 10 > 10, which is false, and then 10 == 10, so the day is Today and not Future. Index 10 gives 11 > 10 and is Future. A cell of another month returns Open before the day is compared, so it is neither dimmed nor given the today colour, just as the IsCurrentMonth checks arrange it now.

The unselected colours don't change either. The background keeps 0.0f for a future day and 0.15f otherwise, and the number keeps 0.5f for a future day, TEXT_TODAY for today and opaque TEXT_NORMAL for the rest. A selected future day still gets an opaque number, because NumberColor dims only when the phase is Future and the cell is not selected. Today keeps its hue when selected, which is what the comment in Select promises.

Since the painting functions now depend on isSelected_, the order inside SetData carries more weight. It already sets the flag to false in its first statement, before the new month and day are stored, so a cell bound to another day starts unselected. I add a comment there, because moving that assignment below the repaint would now leave the old highlight on a new day. Unselect relies on the flag in the same way, and it has to be false before the colours are worked out.

One effect goes beyond the visible cases. A cleared cell probably hides its number behind the stars, and Select now gives that number its colour from the date instead of only raising its alpha. Nobody sees this while the number is hidden, and the background of such a cell gets BG_SELECT as before. The comment at the top of the file also has to change, since it says that Select and Unselect change the colours on top of what SetUI paints.

A test should bind a cell of the current month, call Select and then SetUI, and check that the background is still BG_SELECT and IsSelected() is true. A future day should keep alpha 1.0f through a further SetFontColor and return to 0.5f after Unselect. Moving the clock from the 10th to the 11th between SetData and Select should give day 11 the TEXT_TODAY colour. Finally, SetData on a selected cell should bring back the ordinary tint.

@@ -1,8 +1,9 @@
 /*
  * Binds a calendar cell to a month and day and paints it by the state of that day. SetData finds
- * the level and calls SetUI, which shows either the number or the stars; Select and Unselect later
- * change the colours on top of that. The stored indexes start at zero while calendar days start at
- * one, hence the repeated dayIndex_ + 1.
+ * the level and calls SetUI, which shows either the number or the stars. The colours follow from
+ * the date and the selection alone: SetBGColor and SetFontColor work them out anew on every call,
+ * so Select and Unselect only set the flag and repaint. The stored indexes start at zero while
+ * calendar days start at one, hence the + 1 wherever a day is shown or compared.
  */
 #include "screens/DayItem.h"
 
@@ -23,6 +24,42 @@
     return result;
 }
 
+// Where a cell's day stands relative to today. Open covers the past days of the current month and
+// every day of the other months.
+enum class DayPhase { Open, Today, Future };
+
+DayPhase PhaseOf(bool isCurrentMonth, int dayIndex) {
+    if (!isCurrentMonth) {
+        return DayPhase::Open;
+    }
+    // On the 10th, index 9 gives 10 > 10, so today is open, while index 10 is a future day.
+    const int day = dayIndex + 1;
+    const int today = CommonFunc::Today().Day();
+    if (day > today) {
+        return DayPhase::Future;
+    }
+    return day == today ? DayPhase::Today : DayPhase::Open;
+}
+
+engine::Color BackgroundColor(DayPhase phase, bool isSelected) {
+    if (isSelected) {
+        return DayItem::BG_SELECT.ToColor();
+    }
+    // The alpha given here replaces the one in BG_NORMAL; at 0 a future day shows no background
+    // tint.
+    return WithAlpha(DayItem::BG_NORMAL, phase == DayPhase::Future ? 0.0f : 0.15f);
+}
+
+engine::Color NumberColor(DayPhase phase, bool isSelected) {
+    // Today keeps its own hue, selected or not.
+    if (phase == DayPhase::Today) {
+        return DayItem::TEXT_TODAY.ToColor();
+    }
+    // A future day is half transparent until it is selected.
+    const bool dimmed = phase == DayPhase::Future && !isSelected;
+    return WithAlpha(DayItem::TEXT_NORMAL, dimmed ? 0.5f : 1.0f);
+}
+
 } // namespace
 
 DayItem::DayItem() {
@@ -30,6 +67,8 @@
 }
 
 void DayItem::SetData(int m, int d) {
+    // Cleared before SetUI paints: the colours depend on it, and a cell bound to another day must
+    // not keep the highlight of the old one.
     isSelected_ = false;
     monthIndex_ = m;
     dayIndex_ = d;
@@ -53,6 +92,8 @@
 }
 
 void DayItem::SetUI() {
+    // May run again on a selected cell, for example once its level is cleared; the highlight stays,
+    // because SetBGColor looks at isSelected_.
     SetBGColor();
     const bool cleared = level_ != nullptr && level_->record().clearCount > 0;
     if (engine::TextMesh* text = dayText.Get()) {
@@ -84,49 +125,27 @@
 }
 
 bool DayItem::IsFutureDay() const {
-    // On the 10th, index 9 gives 10 > 10, so today is open, while index 10 is a future day. Days
-    // of other months don't count as future.
-    return IsCurrentMonth() && dayIndex_ + 1 > CommonFunc::Today().Day();
+    return PhaseOf(IsCurrentMonth(), dayIndex_) == DayPhase::Future;
 }
 
 void DayItem::SetBGColor() {
     if (engine::Sprite* sprite = bg.Get()) {
-        // The alpha given here replaces the one in BG_NORMAL; at 0 a future day shows no
-        // background tint.
-        sprite->SetColor(WithAlpha(BG_NORMAL, IsFutureDay() ? 0.0f : 0.15f));
+        sprite->SetColor(BackgroundColor(PhaseOf(IsCurrentMonth(), dayIndex_), isSelected_));
     }
 }
 
 void DayItem::SetFontColor() {
-    engine::TextMesh* text = dayText.Get();
-    if (text == nullptr) {
-        return;
+    if (engine::TextMesh* text = dayText.Get()) {
+        text->SetColor(NumberColor(PhaseOf(IsCurrentMonth(), dayIndex_), isSelected_));
     }
-    engine::Color color = WithAlpha(TEXT_NORMAL, 1.0f);
-    if (IsCurrentMonth()) {
-        const int today = CommonFunc::Today().Day();
-        if (dayIndex_ + 1 > today) {
-            color.a = 0.5f;
-        } else if (dayIndex_ + 1 == today) {
-            color = TEXT_TODAY.ToColor();
-        }
-    }
-    text->SetColor(color);
 }
 
 void DayItem::Select() {
     isSelected_ = true;
-    if (engine::TextMesh* text = dayText.Get()) {
-        // Starts from the colour the text already has, so today keeps its own hue and a
-        // half-transparent number becomes opaque. Unselect works both colours out again from the
-        // date.
-        engine::Color color = text->color();
-        color.a = 1.0f;
-        text->SetColor(color);
-    }
-    if (engine::Sprite* sprite = bg.Get()) {
-        sprite->SetColor(BG_SELECT.ToColor());
-    }
+    // Both colours are worked out from the date again rather than from what the cell shows: it may
+    // have been painted before midnight, when another day was today.
+    SetBGColor();
+    SetFontColor();
 }
 
 void DayItem::Unselect() {
